On Windows, ReplaceProcess always opens the new program in a normal window, even when our own process was started minimized or maximized, for instance from a shortcut. The replacement should open the way we were started, except that a hidden start still gives a normal window.

ReplaceProcess stands in for exec, so the program it runs should begin as this process began. On Windows, part of that beginning is the show state in STARTUPINFO, which a shortcut set to run minimized or a `start /max` fills in. Spawn sets STARTF_USESHOWWINDOW and hard-codes wShowWindow to SW_SHOWNORMAL, so whatever state we were given is lost. The main program hands over to rivelo-desktop this way, which probably has a window, so the user's choice has no effect there.

GetStartupInfoA returns the values this process was created with, so a small helper can read them and ReplaceProcess can pass the result to Spawn. I could drop STARTF_USESHOWWINDOW instead, but then the new program would simply receive no state. Reading our own state inside Spawn would change every launch that goes through it, whereas only a replacement should take over our state. A trailing parameter that defaults to SW_SHOWNORMAL leaves any Spawn call that does not name a state as it is.

Two cases need care. If our own dwFlags lacks STARTF_USESHOWWINDOW, wShowWindow means nothing and the helper must return SW_SHOWNORMAL. If the state is SW_HIDE, the starter most likely wanted to suppress our console window. Passing that on could leave a running program that nobody can see, while we wait for it with INFINITE. That case therefore keeps SW_SHOWNORMAL too.

For example, when we are started with the flag set and wShowWindow equal to SW_SHOWMINNOACTIVE (7), the new program gets SW_SHOWNORMAL (1) today and will get 7. With SW_HIDE (0) it gets 1 both before and after. A test can start a process with a chosen STARTUPINFO, let it call ReplaceProcess on a helper that reports its own wShowWindow, and check the minimized, maximized, hidden and unset cases. Whether the window really opens that way still depends on the new program respecting the value in its first ShowWindow call.

@@ -31,13 +31,27 @@
   return out;
 }
 
+// The window state this process was itself started with (a shortcut that runs
+// minimized, `start /max`), for the program that takes its place.  A hidden
+// start is not passed on: it is meant for our console window, and would leave
+// the new program running out of sight.
+WORD OwnShowWindow() {
+  STARTUPINFOA own{};
+  own.cb = sizeof own;
+  ::GetStartupInfoA(&own);
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0 || own.wShowWindow == SW_HIDE) return SW_SHOWNORMAL;
+  return own.wShowWindow;
+}
+
 // CreateProcessA of exactly `path`: it is given as the program itself, so
-// the system never searches for it or splits it at blanks.
-bool Spawn(const std::string& path, const std::string& command_line, PROCESS_INFORMATION& pi, bool inherit) {
+// the system never searches for it or splits it at blanks.  `show` is the
+// window state it is asked to open with.
+bool Spawn(const std::string& path, const std::string& command_line, PROCESS_INFORMATION& pi, bool inherit,
+           WORD show = SW_SHOWNORMAL) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
-  si.wShowWindow = SW_SHOWNORMAL;
+  si.wShowWindow = show;
   std::string line = command_line;
   return ::CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, inherit, NORMAL_PRIORITY_CLASS, nullptr,
                           nullptr, &si, &pi) != 0;
@@ -88,7 +102,7 @@
   }
   std::fflush(nullptr);
   PROCESS_INFORMATION pi{};
-  if (!Spawn(path, line, pi, /*inherit=*/true)) return LastSystemReason();
+  if (!Spawn(path, line, pi, /*inherit=*/true, OwnShowWindow())) return LastSystemReason();
   ::CloseHandle(pi.hThread);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD status = 1;
